A picture loaded by path gets a border only if it is a generated shape. An image file always loads whole and without a border, so a painted panel cannot be sliced, and several pictures cannot share one texture file.

Let the JSON file at a picture's path name an image under "texture", with an optional "rect" (x, y, width, height) and "border" (left, bottom, right, top) in texture pixels. A rectangle outside the image, or a border that does not fit, should fail with a message naming the JSON file. Shapes and plain image files keep loading as they do now.

UiSprite can already hold a pixel rectangle of a texture together with a border, but load() does not make full use of that. If a JSON file exists at the path, load() parses it, hands it to ShapeRasterizer::rasterize and returns a sprite with shape.border. Otherwise it loads an image file and ends with std::make_shared<UiSprite>(texture), which covers the whole texture and leaves the border at its default of zero. An artist who paints a panel as a PNG therefore has no way to say which edges stay unstretched, and no way to put ten small pictures into one file.

The JSON file is the natural place for this information, because load() already looks there first and already reports faults in it with the file name in front. I need a way to tell the two kinds of definition apart, and the presence of a "texture" key does that. A definition without the key continues to the rasterizer exactly as before. One with the key currently reaches the rasterizer too, which probably rejects it or ignores the key. I still have to check that no existing shape definition uses "texture" for something else.

I considered calling UiSprite::load again for the named texture, since it already finds image files. The trouble is the most natural use: Panel.json sitting beside Panel.png and naming "ui/Panel". The recursive call would find Panel.json again and never end. So the definition has to go straight to the image file lookup. That lookup is the second half of load(), so I let it become a file-local function, loadTexture, which both the plain path and the new definitions call. Its search logic stays as it is, including the choice between the registered Texture loader and direct file access.

One detail in that half does need care. The message for a missing file ends in "(.json|.png|.jpg)", which is right when load() has looked for a JSON file as well, but wrong for a texture named inside a definition, where no JSON file is tried. I pass the ending in as an argument. The plain path keeps its present text, and a definition reports "(.png|.jpg)" with its own file name in front.

Take a 256 x 128 image ui/Atlas.png and a ui/Button.json holding "texture": "ui/Atlas", "rect": [64, 32, 128, 64] and "border": [12, 12, 12, 12]. Under the present lines this goes to the rasterizer, and the atlas is never opened. Under the new lines the sprite has the rectangle {64, 32, 128, 64}, a size of 128 x 64 and a border of 12 on every side. If the rectangle were [192, 0, 128, 64] instead, 192 + 128 gives 320, which is more than 256, so load() returns null and the message is the path of Button.json followed by ": "rect" must lie inside the texture".

Both extra keys are optional. Without "rect" the picture is the whole image, which is what someone wants who only needs to slice a single panel, and without "border" the border is zero. A key that is present must be an array of exactly four numbers, otherwise the load fails and names the key. The rectangle needs a positive width and height, but it may touch the edges of the image. The border values may not be negative, and left plus right may equal the width of the rectangle but not exceed it, with the same rule for bottom plus top and the height. Beyond that limit the stretched middle would have a negative size.

A generated shape gets its own texture, so load() can set its wrap mode to Clamp. I do not do the same for a named texture. With a registered loader it comes from loadAsset, which caches by path, so the same object may be in use by other pictures or by a material that relies on repeating. Changing the wrap mode there would alter them silently. For the same reason, pictures cut from one atlas share a single texture in that case, which is the point of having an atlas.

Nothing changes for callers: the signature of load() stays, and fromSprite, which UiImage uses, is not involved. The header comment of this file describes where borders come from, so it has to mention the new kind of definition. The shape format is documented in docs/ui.md, and the three keys should be described there separately.

Tests should pin down the Button example, a definition that names the image beside it under its own path, and a definition with neither optional key. On the failing side they should cover a rectangle past the right edge, a border wider than its rectangle, a "texture" that is not a string, and a missing image, each checked for the JSON file name in the message. A shape definition and a plain PNG should also be loaded, to show that both still behave as they do today.

@@ -1,8 +1,8 @@
 /*
  * Describes a picture as a pixel rectangle of a shared texture plus a border, and loads such
- * pictures by path. load() tries a JSON shape first and rasterizes it, which is where a loaded
- * border comes from; otherwise it takes an image file whole, without a border. Failures return
- * null with a message in error.
+ * pictures by path. load() tries a JSON definition first: one with a "texture" key cuts a picture
+ * with a border out of an image file, any other is a shape to rasterize. Without a definition it
+ * takes an image file whole, without a border. Failures return null with a message in error.
  */
 #include "engine/ui/UiSprite.h"
 
@@ -16,6 +16,47 @@
 #include "engine/ui/ShapeRasterizer.h"
 
 namespace sl {
+
+static std::shared_ptr<Texture> loadTexture(Resources& resources, const std::string& path,
+                                            const char* tried, std::string& error);
+
+// Reads an array of four numbers from a definition; a missing key leaves out as it is.
+static bool readFour(const nlohmann::json& j, const char* key, Vec4& out, std::string& error) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    bool ok = it->is_array() && it->size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        ok = (*it)[size_t(i)].is_number();
+        if (ok) out[i] = (*it)[size_t(i)].get<float>();
+    }
+    if (!ok) error = "\"" + std::string(key) + "\" must be an array of four numbers";
+    return ok;
+}
+
+// Loads the image file that a definition names under "texture" and cuts out its "rect" (x, y,
+// width, height from the bottom left; the whole image if missing) with its "border" (left, bottom,
+// right, top; zero if missing), both in texture pixels.
+static std::shared_ptr<UiSprite> loadPart(Resources& resources, const nlohmann::json& j,
+                                          std::string& error) {
+    if (!j["texture"].is_string()) {
+        error = "\"texture\" must be a string";
+        return nullptr;
+    }
+    auto texture = loadTexture(resources, j["texture"].get<std::string>(), "(.png|.jpg)", error);
+    if (!texture) return nullptr;
+    float width = float(texture->width()), height = float(texture->height());
+    Vec4 rect(0, 0, width, height), border(0);
+    if (!readFour(j, "rect", rect, error) || !readFour(j, "border", border, error)) return nullptr;
+    if (rect.x < 0 || rect.y < 0 || rect.z <= 0 || rect.w <= 0 || rect.x + rect.z > width ||
+        rect.y + rect.w > height)
+        error = "\"rect\" must lie inside the texture";
+    else if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 ||
+             border.x + border.z > rect.z || border.y + border.w > rect.w)
+        error = "\"border\" must fit inside the picture";
+    else
+        return std::make_shared<UiSprite>(texture, Rect{rect.x, rect.y, rect.z, rect.w}, border);
+    return nullptr;
+}
 
 UiSprite::UiSprite(std::shared_ptr<Texture> texture, Vec4 border)
     : texture_(std::move(texture)), border_(border) {
@@ -52,6 +93,11 @@
             error = shapeFile + ": not valid JSON";
             return nullptr;
         }
+        if (j.contains("texture")) {
+            auto part = loadPart(resources, j, error);
+            if (!part) error = shapeFile + ": " + error;
+            return part;
+        }
         ShapeImage shape;
         if (!ShapeRasterizer::rasterize(j, shape, error)) {
             error = shapeFile + ": " + error;
@@ -62,6 +108,15 @@
         texture->wrap = WrapMode::Clamp;
         return std::make_shared<UiSprite>(texture, shape.border);
     }
+    auto texture = loadTexture(resources, path, "(.json|.png|.jpg)", error);
+    if (!texture) return nullptr;
+    return std::make_shared<UiSprite>(texture);
+}
+
+// Loads an image file by path. The message for a missing file ends in tried, the file name endings
+// that the caller has looked for.
+static std::shared_ptr<Texture> loadTexture(Resources& resources, const std::string& path,
+                                            const char* tried, std::string& error) {
     std::shared_ptr<Texture> texture;
     if (resources.hasLoader(typeid(Texture))) {
         texture = resources.loadAsset<Texture>(path, error);
@@ -78,10 +133,9 @@
             break;
         }
         if (!texture && error.empty())
-            error = "no sprite " + resources.contentPath(path) + "(.json|.png|.jpg)";
+            error = "no sprite " + resources.contentPath(path) + tried;
     }
-    if (!texture) return nullptr;
-    return std::make_shared<UiSprite>(texture);
+    return texture;
 }
 
 }  // namespace sl
